When a script given to ExecuteScript fails, the error carries only the engine's message. In a script of many statements, nobody can tell which one failed or which data file it was using. Errors for a wrong number of parameters, for a parameter that cannot be bound, and for a transaction that Execute cannot start or commit do not quote their statement either. These errors should identify the statement. A script error should also give the line where the failing statement begins, and its data file when that can be determined. Error numbers, engine codes and rollback must stay as they are.

ExecuteScript joins "BEGIN IMMEDIATE;", the whole script and a closing semicolon into one string and passes it to a single sqlite3_exec call. That call returns one result code and one message for everything it ran. By the time the lambda builds its AppError, the position within the script is lost. The description is "Script failed: " plus the message, and no DataFile is passed to the constructor.

For a script that creates a layout, this is the least helpful place to be vague. Take the script "CREATE TABLE A (x);", then a comment line, then "INSERT INTO B VALUES (1);" on the third line. Today the description is "Script failed: no such table: B". That can be traced here, but a message such as a failed constraint or a full disk could come from any of thirty statements.

The same gap appears on a smaller scale elsewhere. bindAll reports "The statement takes 1 parameters but 0 were given" without quoting the statement, and "Could not bind a parameter" without saying which one. Database::fail passes sql to throwEngine for the file, yet leaves it out of the description. So a failed start or commit of a transaction does not say what it was for.

For scripts, I want to run the statements one at a time with sqlite3_prepare_v2, which reports where the remaining text begins. Keeping sqlite3_exec and guessing the statement afterwards does not work, because the message alone does not locate it. Splitting the text at semicolons beforehand would break on string literals and on trigger bodies. Leaving the splitting to the engine's own parser avoids both problems.

The loop has to do what sqlite3_exec does with no callback: prepare a statement, step it until it stops returning rows, finalize it and move on. A SELECT inside a script therefore still runs to its end and its rows are dropped. Any result other than SQLITE_OK or SQLITE_DONE ends the run. The message is read before the statement is finalized, so it is the one that belongs to the failure.

The line number should point at the statement itself. If a script puts a comment above each table, the engine treats that comment as leading text of the next statement, and a naive count would give the comment's line. A small function, nextStatement, skips blanks, stray semicolons and both comment forms first. With that in place, the example above gives "Script failed: no such table: B in line 3: INSERT INTO B VALUES (1);". Lines are counted from 1 in the caller's text, so a raw string literal that opens with a line break has its first statement on line 2.

When preparing fails, the quoted text runs as far as the engine says it read, which for a syntax error is normally up to the offending token. That is useful in itself, because the quotation ends where the trouble is. If the engine sets no end position at all, I fall back to quoting what is left of the script. A long quotation is better than a null pointer in the arithmetic.

The data file comes from throwEngine once it receives the statement's text, as it already does for callers that pass sql. For the missing table above, the file stays empty, because fileOf has to prepare the statement again and that fails for the same reason. For a statement that prepares but fails while running, such as an INSERT that breaks a UNIQUE constraint in the main file, File() now holds that file's path. The wording of the task, "when that can be determined", matches this.

Sending scripts through throwEngine makes one detail there matter more. It calls systemErrorOf and fileOf as arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. fileOf prepares the statement again on the same connection, so it could meet an error of its own and replace the system error we want to report. I will read the system error into a local first and look up the file afterwards. The values passed on are otherwise the same.

The transaction around the script also needs care. BEGIN IMMEDIATE and COMMIT become separate calls, so that neither shifts the line count. Their failures read "Script failed: ", the engine's message, then " in: BEGIN IMMEDIATE" or " in: COMMIT". I do not give them a file, because a script may touch several files and neither command names one. This matches the present error, which gives none.

Rollback stays conditional on sqlite3_get_autocommit, since some failures make the engine roll back by itself. It moves into a catch-all handler that rethrows, and by then the AppError already holds its result code and system error. That keeps the order the present comment insists on, namely codes first and rollback second. The present code also compares the extended error code with rc. Open turns extended result codes on for the connection, so the rc from prepare, step and exec should already be the extended code.

For bindAll, adding a sql parameter would mean changing each of its callers merely to feed an error message. The statement handle already knows its text through sqlite3_sql, so I will ask for it only on the failing paths. A binding failure then reads, for example, "Could not bind parameter 2 of 3: " followed by the message and the statement, and passes the text on so that the file can be found. The values themselves stay out of the description, because they may be a learner's own data.

I keep the opening words of the script, parameter count and transaction errors as they are and only append to them. Anything that matches the start of those texts, or looks for the engine's message within them, should therefore go on working. The binding failure is the exception, because its opening words change to carry the number. One engine message can also differ. A script that breaks off in the middle of a statement no longer has a semicolon appended, so the engine reports incomplete input where it used to complain about that semicolon. app/mdlUser.cpp passes its one parameter to a DELETE with one placeholder, so it sees no change on success.

Tests should pin the three-line example with its line number and quoted statement, and check that table A does not exist afterwards. Another should make a statement fail on a UNIQUE constraint and check File().path as well as EngineCode(). A script that ends in a comment without a line break must still succeed, and so must one made only of comments. A semicolon inside a string literal and a trigger body would show that the splitting really follows the engine. For parameters, calling Execute with "DELETE FROM Users WHERE Username = ?" and no values should give the present text followed by " in: " and that statement.

@@ -128,8 +128,10 @@
 // told what kind of failure it was (in use, disk full, not writable, damaged) in plain words, and the data
 // file of the statement sql, so that it is told of the file that failed.
 [[noreturn]] void throwEngine(sqlite3* db, int rc, const QString& description, const QString& sql = {}) {
-    throw AppError(Err::DatabaseEngine, kSource, description, systemErrorOf(db, rc), rc,
-                   db && !sql.isEmpty() ? fileOf(db, sql) : DataFile{});
+    // Read before the file is looked for: that prepares sql again, which may meet an error of its own.
+    const int systemError = systemErrorOf(db, rc);
+    const DataFile file = db && !sql.isEmpty() ? fileOf(db, sql) : DataFile{};
+    throw AppError(Err::DatabaseEngine, kSource, description, systemError, rc, file);
 }
 
 // The same failure told with more words in front.
@@ -142,7 +144,8 @@
     const int expected = sqlite3_bind_parameter_count(stmt);
     if (expected != params.size()) {
         throw AppError(Err::DatabaseEngine, kSource,
-                       QString("The statement takes %1 parameters but %2 were given").arg(expected).arg(params.size()));
+                       QString("The statement takes %1 parameters but %2 were given").arg(expected).arg(params.size()) +
+                           " in: " + QString::fromUtf8(sqlite3_sql(stmt)));
     }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
@@ -178,7 +181,11 @@
             }
         }
         if (rc != SQLITE_OK) {
-            throwEngine(db, rc, "Could not bind a parameter: " + sqliteMessage(db, rc));
+            const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+            throwEngine(db, rc,
+                        QString("Could not bind parameter %1 of %2: ").arg(slot).arg(params.size()) +
+                            sqliteMessage(db, rc) + " in: " + sql,
+                        sql);
         }
     }
 }
@@ -202,6 +209,46 @@
     }
 }
 
+// Where the next statement of a script begins, from at on: past blanks, empty statements and comments, so
+// that a failure is told with the line of the statement and not of the comment above it.
+const char* nextStatement(const char* at) {
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\f;");
+        if (std::strncmp(at, "--", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs the statements of script one by one, so that a failure is told of the one that failed: the line of
+// the script it begins on, its text as far as the engine read it, and the data file it uses.
+void runStatements(sqlite3* db, const QByteArray& script) {
+    const char* at = nextStatement(script.constData());
+    while (*at) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &rest);
+        while (stmt && (rc == SQLITE_OK || rc == SQLITE_ROW)) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const QString message = sqliteMessage(db, rc);
+            sqlite3_finalize(stmt);
+            // Where the engine tells no end, all that is left of the script is told.
+            const QString statement = QString::fromUtf8(at, rest ? rest - at : -1).trimmed();
+            const qsizetype line = script.first(at - script.constData()).count('\n') + 1;
+            throwEngine(db, rc,
+                        "Script failed: " + message + " in line " + QString::number(line) + ": " + statement,
+                        statement);
+        }
+        sqlite3_finalize(stmt);
+        at = nextStatement(rest);
+    }
+}
+
 class Statement {
 public:
     Statement(sqlite3* db, const QString& sql, const char** tail = nullptr) : db_(db) {
@@ -337,7 +384,7 @@
 }
 
 void Database::fail(const QString& action, int rc, const QString& sql) const {
-    throwEngine(db_, rc, action + ": " + sqliteMessage(db_, rc), sql);
+    throwEngine(db_, rc, action + ": " + sqliteMessage(db_, rc) + " in: " + sql, sql);
 }
 
 int Database::SetBusyWaitMs(int ms) { return std::exchange(gBusyWaitMs, ms); }
@@ -416,22 +463,21 @@
 void Database::ExecuteScript(const QString& sql) {
     if (!db_) throw AppError(Err::DatabaseEngine, kSource, "The database is closed.");
     tRefusedWrite = 0;
-    const auto run = [this](const QByteArray& script) {
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db_, script.constData(), nullptr, nullptr, &error);
+    const auto run = [this](const char* command) {
+        const int rc = sqlite3_exec(db_, command, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return;
-        const QString message = error ? QString::fromUtf8(error) : sqliteMessage(db_, rc);
-        sqlite3_free(error);
-        // Read before the rollback, which sets them anew.
-        const int code = sqlite3_extended_errcode(db_);
-        const int systemError = systemErrorOf(db_, rc);
+        throwEngine(db_, rc, "Script failed: " + sqliteMessage(db_, rc) + " in: " + command);
+    };
+    try {
+        // Apart from the script, so that its lines are counted as the caller wrote them.
+        run("BEGIN IMMEDIATE");
+        runStatements(db_, sql.toUtf8());
+        run("COMMIT");
+    } catch (...) {
+        // The failure holds its codes by now; the rollback sets the connection's anew.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw AppError(Err::DatabaseEngine, kSource, "Script failed: " + message, systemError,
-                       (code & 0xff) == (rc & 0xff) ? code : rc);
-    };
-    // The line break ends a comment the script may end with.
-    run("BEGIN IMMEDIATE;\n" + sql.toUtf8() + "\n;");
-    run("COMMIT;");
+        throw;
+    }
 }
 
 void Database::Attach(const QString& path, const QString& alias, bool create) {
